When the add-device page refuses an address, the user sees "Invalid IP address" and nothing more. An empty octet, an octet above 255 and a first octet of 0, 127 or at least 224 all look the same, so someone at the panel has to guess what to correct. Show a short, translated explanation under the existing hint for these cases. It should follow a language change and disappear together with the hint. Which addresses are accepted, the hint's own text, what `hintText()` returns and the logged warning must stay as they are.

The check behind `confirm()` is `usableAddress`, and it returns a bool. Inside, it distinguishes several situations: an empty field, a text that `QHostAddress` does not parse as IPv4, and a first octet of 0, 127 or at least 224. All of that collapses into `false`, so `confirm()` can only show the one fixed hint and return the focus to the editor. The information the user needs exists for a moment and is then thrown away.

The empty octet is the most awkward case. `ipText()` counts an empty field as "0", so typing 192, 168 and 1 and leaving the last field empty gives the text "192.168.1.0". That text parses without trouble, and the check refuses it only because it looks at the fields first. The user gets "Invalid IP address" for something that is merely unfinished, and even the warning in the log shows an address that looks complete.

I want the check to return the cause instead of a bool. An enum, `AddressFault`, with `None` for a usable address, keeps the decision in one function. The alternative is to leave `usableAddress` alone and work out the cause in a second function after a refusal. That would state the same rules twice, and the two copies could drift apart until the page explains a refusal with the wrong reason.

The accepted set must not move, so I keep the order of the tests: empty fields first, then the parser, then the first octet. The comparison with 255 runs only after `QHostAddress` has already failed to give an IPv4 address. It can therefore select an explanation, but it can never refuse something that passes today. The three conditions on the first octet are the negation of the present `first != 0 && first != 127 && first < 224`, split into separate returns.

The parser may also refuse a text in which no octet exceeds 255, for example because of how it treats leading zeros. I have not checked that behaviour, and I do not want the page to claim a range error that is not there. Such an address gets `Malformed`, for which `faultReason` returns an empty string. The page then shows just the general hint, as it does now.

For the display I considered replacing the hint's text with the specific reason. The header documents the hint as "Invalid IP address", and `hintText()` returns the label's text, so a host or a test may compare against it. A second label directly under the hint avoids that: `hintText()` still reads only `d->hint`. I give the new label the same `isAddDeviceHint` property, since the style sheet probably selects on it, and both lines should then look alike.

The reason has to survive a language change while it is on screen. `retranslateUi()` already sets the hint's text again in that case, so the reason should be set there too. This means the page must remember the cause, not the finished string, and so `Impl` gets a `fault` member. In `confirm()` the cause is stored before `retranslateUi()` runs, so both labels carry the right text by the time they are shown.

Hiding needs the same care. The hint is hidden in two situations after construction: when a field is edited and when `resetData()` runs. If one of them forgot the second label, an explanation would stay without its hint. I put the hiding of both labels, together with resetting `fault`, into a small `hideHint()` on `Impl` and use it in both places. In `resetData()` it runs before `retranslateUi()`, so the reason's text is empty afterwards as well.

A successful `confirm()` does not hide the hint today, and I leave that alone. The cause is stored only in the refusing branch, so a hint that is still present when a later address is accepted keeps the reason that belongs to it. The signals and the `SwitcherInfo` are not involved in any of this, and the return value of `confirm()` is false in exactly the cases in which it is false now.

Take the fields 192, 168, 1 and an empty last one. Under the present lines `usableAddress` returns false and the page shows "Invalid IP address". Under the new lines `addressFault` returns `Incomplete`, and the page shows the same hint with "Fill in all four fields" below it. With 224, 0, 0 and 5, the present result is again the bare hint, while the new result is `NotUnicast` and the second line reads "The first number must be below 224". An address such as 10.0.0.7 gives true today and `None` afterwards, so it is sent in both versions.

The strings go through `lcdTranslate`, which returns the source text when the host has no translation. A host without entries for the five new sentences therefore shows them in English until its translations are extended. I keep them short, because the label does not wrap and shares the middle column with the address row. Whether the extra line fits the height of the real panel still has to be checked there, although the label takes no room while it is hidden.

A test should pin down one address per cause and find the expected sentence in a visible label, while `hintText()` stays "Invalid IP address". It should also confirm that typing into a field and calling `resetData()` each hide both labels, and that a `LanguageChange` event while the hint is shown keeps the matching reason. The boundaries deserve their own cases: a first octet of 223 is accepted and 224 is refused, while 126 and 128 are accepted around the refused 127. The existing checks that an empty page refuses to confirm and has a non-empty hint should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the add-device page as three columns (title, address block, buttons) and handles its keys
- * through an event filter on the IPEdit. confirm() checks the typed address with usableAddress. A
+ * through an event filter on the IPEdit. confirm() checks the typed address with addressFault. A
  * usable address is sent in a SwitcherInfo with the stored device name and the page closes;
- * otherwise the hint appears and the focus returns to the editor. retranslateUi sets all visible
+ * otherwise the hint appears, with the reason under it where one is known, and the focus returns
+ * to the editor. retranslateUi sets all visible
  * texts and also runs after each state change, so the name line follows the current language.
  */
 #include "adddevice.h"
@@ -27,19 +28,54 @@
 // Acts only while the IPEdit has the focus, through eventFilter.
 constexpr int kKeyConfirm = Qt::Key_X; // 88, as "Apply" on the network page
 
+// Why an address is refused; None for a usable one.
+enum class AddressFault { None, Incomplete, OutOfRange, Malformed, ThisNetwork, Loopback, NotUnicast };
+
+// The line under the hint; empty when there is nothing more precise to say than the hint.
+QString faultReason(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::Incomplete:
+        return lcdTranslate(QStringLiteral("Fill in all four fields"));
+    case AddressFault::OutOfRange:
+        return lcdTranslate(QStringLiteral("Each number can be at most 255"));
+    case AddressFault::ThisNetwork:
+        return lcdTranslate(QStringLiteral("The first number cannot be 0"));
+    case AddressFault::Loopback:
+        return lcdTranslate(QStringLiteral("The first number cannot be 127"));
+    case AddressFault::NotUnicast:
+        return lcdTranslate(QStringLiteral("The first number must be below 224"));
+    case AddressFault::None:
+    case AddressFault::Malformed:
+        break;
+    }
+    return QString();
+}
+
 // A switcher's address: four filled octets forming a unicast host address.
-bool usableAddress(IPEdit const* edit, QString const& text)
+AddressFault addressFault(IPEdit const* edit, QString const& text)
 {
     // Any empty octet fails at once, whatever text ipText() builds from the fields.
     for (int i = 0; i < 4; ++i)
         if (edit->field(i)->text().trimmed().isEmpty())
-            return false;
+            return AddressFault::Incomplete;
     QHostAddress const a(text);
-    if (a.isNull() || a.protocol() != QAbstractSocket::IPv4Protocol)
-        return false;
-    // Not "this network" (0.x), loopback, multicast, reserved or broadcast.
+    if (a.isNull() || a.protocol() != QAbstractSocket::IPv4Protocol) {
+        // Already refused; the octets only tell why.
+        for (int i = 0; i < 4; ++i)
+            if (edit->field(i)->text().toInt() > 255)
+                return AddressFault::OutOfRange;
+        return AddressFault::Malformed;
+    }
     int const first = int(a.toIPv4Address() >> 24);
-    return first != 0 && first != 127 && first < 224;
+    if (first == 0)
+        return AddressFault::ThisNetwork;
+    if (first == 127)
+        return AddressFault::Loopback;
+    // Multicast, reserved or broadcast.
+    if (first >= 224)
+        return AddressFault::NotUnicast;
+    return AddressFault::None;
 }
 } // namespace
 
@@ -52,9 +88,20 @@
     IPEdit* ip = nullptr;
     QLabel* name = nullptr;
     QLabel* hint = nullptr;
+    QLabel* reason = nullptr;
     QPushButton* confirm = nullptr;
     QPushButton* cancel = nullptr;
     QString deviceName;
+    // Why the last address was refused, kept so that the reason can be translated again.
+    AddressFault fault = AddressFault::None;
+
+    // The hint and its reason go together.
+    void hideHint()
+    {
+        fault = AddressFault::None;
+        hint->hide();
+        reason->hide();
+    }
 };
 
 AddDevice::AddDevice(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>())
@@ -80,6 +127,10 @@
     d->hint = new QLabel(this);
     d->hint->setProperty("isAddDeviceHint", true);
     d->hint->hide();
+    // A label of its own, so hintText() stays the general hint.
+    d->reason = new QLabel(this);
+    d->reason->setProperty("isAddDeviceHint", true);
+    d->reason->hide();
 
     d->confirm = new QPushButton(this);
     d->cancel = new QPushButton(this);
@@ -105,6 +156,7 @@
     middle->addLayout(addressRow);
     middle->addWidget(d->name);
     middle->addWidget(d->hint);
+    middle->addWidget(d->reason);
     middle->addStretch();
 
     auto* right = new QVBoxLayout;
@@ -129,7 +181,7 @@
     // A new address makes the last hint stale.
     for (int i = 0; i < 4; ++i)
         connect(d->ip->field(i), &QLineEdit::textEdited, this, [this] {
-            d->hint->hide();
+            d->hideHint();
         });
     // Sets the first texts; the name line starts empty.
     retranslateUi();
@@ -144,6 +196,7 @@
     d->confirm->setText(lcdTranslate(QStringLiteral("Confirm")));
     d->cancel->setText(lcdTranslate(QStringLiteral("Cancel")));
     d->hint->setText(lcdTranslate(QStringLiteral("Invalid IP address")));
+    d->reason->setText(faultReason(d->fault));
     // With no device name the line stays empty instead of showing "Device: " with nothing after
     // it.
     d->name->setText(d->deviceName.isEmpty() ? QString()
@@ -161,7 +214,7 @@
 {
     d->ip->clearText();
     d->deviceName.clear();
-    d->hint->hide();
+    d->hideHint();
     // Run again so that the name line empties along with the name.
     retranslateUi();
 }
@@ -192,11 +245,14 @@
 bool AddDevice::confirm()
 {
     QString const text = d->ip->ipText();
-    if (!usableAddress(d->ip, text)) {
+    AddressFault const fault = addressFault(d->ip, text);
+    if (fault != AddressFault::None) {
         qWarning().noquote() << "[AddDevice] Invalid IP address:" << text;
-        // Refreshes the texts, so the hint is shown in the current language.
+        d->fault = fault;
+        // Refreshes the texts, so the hint and its reason are shown in the current language.
         retranslateUi();
         d->hint->show();
+        d->reason->setVisible(!d->reason->text().isEmpty());
         d->ip->setFocus(Qt::OtherFocusReason);
         return false;
     }
